Win32HotkeyService loses track of the truth when something underneath it fails. A register or unregister call that does not reach the service thread reports success. If Windows refuses to release a hotkey, the service forgets it although the combination stays claimed. An exception while a call is carried out escapes into the window procedure. Shutdown can hang when the stop message is refused, and a broken message loop leaves held hotkeys without a release. Failures should come back as errors, and a refused release should stay retryable. Unregistering a hotkey Windows no longer holds should succeed.

The service keeps two records of each hotkey: its own entry in registrations_ and the claim that Windows holds for the window. Callers see only the std::expected that comes back, so that result and both records have to agree. On the normal path they do. They drift apart when one of the Windows calls in between fails, because several of those failures are either not checked or checked too late.

The clearest case is call_on_service_thread. It default-constructs result, and a default std::expected<void, std::string> holds success. SendMessageW then passes its address to the service thread, which overwrites it. If the message is not delivered because the window is gone, nothing writes to result and the caller is told that the hotkey is registered. The return value of SendMessageW does not help, since it is 0 for an undelivered message and the handler also returns 0 for a message it has processed.

The simplest remedy is to start from failure. If result begins as an unexpected "hotkey service has stopped", only a call that really ran can replace it. I prefer this to a distinct return code from the handler, because that would be a second signal to keep in step with the first. It also covers a service thread that goes away while the sender is still waiting.

The window can be gone because of the loop in run. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error, and the present condition "> 0" treats the last two alike. With a null window filter an error is very unlikely, but if it happens the thread ends quietly while the service object lives on. A hotkey that is held at that moment never gets its release, because the timer that polls for it dies with the window.

So run should remember why the loop ended. After an error it should report HotkeyState::released for the entries still marked held, and after an ordinary stop it should call no listener, as today. The window has to be destroyed before those reports. A listener may call back into the service, and with the window still open a register call would succeed just before registrations_ is cleared. With the window gone, the same call gets the "has stopped" error. It also means that no callback can change registrations_ while I iterate over it.

In remove the order is the problem. It kills the timer and erases the entry first, and only then calls UnregisterHotKey. Suppose Control+Alt+F4 has id 7 and UnregisterHotKey returns 0 with some unexpected error. The caller gets the failure text, but entry 7 is already gone. A second unregister answers "hotkey is not registered", and a new registration probably ends in "hotkey is taken by another program", although the claim is our own.

With the Windows call first, the same input returns the same failure text but leaves entry 7, its held flag and its timer alone. The second unregister finds the entry and tries again. The listener keeps being called in the meantime, which fits the interface: it promises silence once the combination is released, and here it has not been released. Restoring the entry after a failure would also work, but the timer would have to be restarted too, so doing nothing until Windows agrees is simpler.

One error needs separate treatment. ERROR_HOTKEY_NOT_REGISTERED means that Windows holds no such claim, so there is nothing left to retry. Keeping the entry would trap the caller: each unregister would fail, and each register would say that the hotkey is already registered. I treat this error as a completed release, drop the entry and return success. That is a visible difference from today, where the entry is dropped but the caller still gets an error.

The add function has the mirror image of this weakness. It claims the combination with RegisterHotKey and then calls registrations_.emplace, which allocates and copies the accelerator. If that throws, Windows holds a claim that no entry describes. Making the entry first and erasing it when RegisterHotKey fails closes this gap, because erasing by key does not allocate. Nothing can observe the provisional entry, since the registrations are only touched by the service thread and that thread is busy in this function.

The rollback needs some care with the error code. Erasing the entry destroys the listener and frees memory, and either may overwrite the thread's last error. I therefore read GetLastError straight after RegisterHotKey, erase, and put the value back with SetLastError before last_error_text reads it. Both failure texts stay as they are. Building the text before erasing looks shorter, but if building it threw, the entry would remain without a claim.

An exception from the call itself also needs a place to go. At present the kCallMessage case invokes the call directly, so a std::bad_alloc would leave the window procedure and meet the frames of Windows between the two threads, where C++ unwinding is not dependable. I catch it at that boundary and turn it into the error of the result. Carrying a std::exception_ptr back and rethrowing would also be possible, but this interface already reports its failures through std::expected. Exceptions thrown by listeners are a different question, and I leave them as they are.

The last case is the destructor. It ignores the result of PostMessageW, and a thread whose message queue is full refuses posted messages. The loop then never learns that it should stop, and the join of thread_ waits forever. A sent message does not go through that queue, so SendMessageW is a sound fallback when posting fails. If posting failed because the window no longer exists, sending fails immediately as well, and the join only waits for a thread that is already ending. I keep posting as the first choice so that ordinary shutdown stays the same.

Most of these failures are hard to provoke through the public interface, but the rollback can be tested. A test can claim a combination on a window of its own thread, check that register_hotkey answers "hotkey is taken by another program", release that claim and register again. The second attempt must succeed; if the provisional entry had survived, it would answer "hotkey is already registered". A register, unregister, register sequence for one accelerator should pin that a successful remove drops both the entry and the claim. The paths for a refused release and a failed loop probably need a seam around the Windows calls, so for now they rest on review.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32_hotkey_service.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/windows/hotkey_code.hpp"
@@ -20,6 +21,19 @@
 /// RegisterHotKey reports only presses; the release is noticed by polling the key this often
 /// while it is held.
 constexpr UINT kReleasePollMilliseconds = 20;
+
+/// Runs a call inside the window procedure. An exception must not leave that procedure, because
+/// frames of Windows lie between it and the caller; it becomes the call's error instead.
+std::expected<void, std::string> run_guarded(
+    const std::function<std::expected<void, std::string>()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::unexpected(error.what());
+  } catch (...) {
+    return std::unexpected("hotkey call failed");
+  }
+}
 
 bool key_is_down(UINT virtual_key) {
   // The state's most significant bit is set while the key is down.
@@ -43,8 +57,11 @@
 Win32HotkeyService::Win32HotkeyService(StartKey /*key*/) {}
 
 Win32HotkeyService::~Win32HotkeyService() {
-  if (window_ != nullptr) {
-    PostMessageW(window_, kStopMessage, 0, 0);
+  if (window_ != nullptr && PostMessageW(window_, kStopMessage, 0, 0) == 0) {
+    // A full message queue refuses posted messages, and the join below would wait forever. A sent
+    // message does not go through the queue. If the window is already gone, so is the loop, and
+    // this fails at once.
+    SendMessageW(window_, kStopMessage, 0, 0);
   }
   // thread_ joins here, after the thread has released the hotkeys and destroyed its window.
 }
@@ -69,11 +86,25 @@
   opened.set_value({});
 
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = GetMessageW(&message, nullptr, 0, 0);
+  while (received > 0) {
     DispatchMessageW(&message);
+    received = GetMessageW(&message, nullptr, 0, 0);
   }
   for (const auto& entry : registrations_) {
     UnregisterHotKey(window_, entry.first);
+  }
+  // Without the window every further call fails, also one made by a listener below, instead of
+  // claiming a hotkey that nobody would serve. So the registrations cannot change any more.
+  window->reset();
+  if (received < 0) {
+    // The loop failed instead of being stopped. The poll is gone with it, so no release would
+    // ever follow the presses that are still held.
+    for (const auto& [id, registration] : registrations_) {
+      if (registration.held) {
+        report(id, HotkeyState::released);
+      }
+    }
   }
   registrations_.clear();
 }
@@ -82,7 +113,10 @@
   // SendMessage runs the call on the thread that owns the window and waits for it; from that
   // thread itself (a listener) it is a direct call. Either way the registrations are only ever
   // touched by the service thread, so they need no lock.
-  std::expected<void, std::string> result;
+  //
+  // The result starts as a failure, which stands unless the call runs: SendMessage returns 0 for
+  // a message that it could not deliver, just as the handler does for one that it has processed.
+  std::expected<void, std::string> result = std::unexpected("hotkey service has stopped");
   SendMessageW(window_, kCallMessage, reinterpret_cast<WPARAM>(&call),
                reinterpret_cast<LPARAM>(&result));
   return result;
@@ -106,16 +140,22 @@
     last_id_ = last_id_ % kLastHotkeyId + 1;
   } while (registrations_.contains(last_id_));
 
-  // MOD_NOREPEAT: holding the combination gives one press, not a stream of them.
-  if (RegisterHotKey(window_, last_id_, code->modifiers | MOD_NOREPEAT, code->virtual_key) == 0) {
-    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
-      return std::unexpected("hotkey is taken by another program");
-    }
-    return std::unexpected(last_error_text("RegisterHotKey"));
-  }
+  // Recorded before it is claimed: if recording throws, Windows holds no claim that the service
+  // does not know of.
   registrations_.emplace(last_id_, Registration{.accelerator = accelerator,
                                                 .virtual_key = code->virtual_key,
                                                 .listener = std::move(listener)});
+  // MOD_NOREPEAT: holding the combination gives one press, not a stream of them.
+  if (RegisterHotKey(window_, last_id_, code->modifiers | MOD_NOREPEAT, code->virtual_key) == 0) {
+    // Kept aside, because destroying the record may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    registrations_.erase(last_id_);
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+      return std::unexpected("hotkey is taken by another program");
+    }
+    SetLastError(error);
+    return std::unexpected(last_error_text("RegisterHotKey"));
+  }
   return {};
 }
 
@@ -125,11 +165,14 @@
     return std::unexpected("hotkey is not registered");
   }
   const int id = found->first;
+  // Windows lets go first: while it still holds the claim, the registration and its release poll
+  // stay as they are, so that the caller can try again. A claim that Windows does not know is
+  // already released.
+  if (UnregisterHotKey(window_, id) == 0 && GetLastError() != ERROR_HOTKEY_NOT_REGISTERED) {
+    return std::unexpected(last_error_text("UnregisterHotKey"));
+  }
   KillTimer(window_, static_cast<UINT_PTR>(id));
   registrations_.erase(found);
-  if (UnregisterHotKey(window_, id) == 0) {
-    return std::unexpected(last_error_text("UnregisterHotKey"));
-  }
   return {};
 }
 
@@ -193,7 +236,7 @@
   switch (message) {
     case kCallMessage:
       *reinterpret_cast<std::expected<void, std::string>*>(lparam) =
-          (*reinterpret_cast<const Call*>(wparam))();
+          run_guarded(*reinterpret_cast<const Call*>(wparam));
       return 0;
     case WM_HOTKEY:
       on_hotkey(static_cast<int>(wparam));
